In the detail plot, the unit labels above the traces run into each other when units change at close intervals, and the result is unreadable. Each label should use the room up to the next unit change in view, or the plot's right edge, and end in an ellipsis when its text does not fit.

The function gives every label a fixed box, whatever stands next to it. The units in force at the left edge get half of g.analog.width(), and each change gets 400 pixels from x + 3. Nothing compares these boxes with the position of the next change, so two changes less than 400 pixels apart can draw their texts over one another. The left-edge label can likewise run into the first change in view. The function already builds a QFontMetrics, which is what eliding a text needs.

What a label lacks is the x of the change on its right. I walk d.units from the last entry to the second and keep that position in one variable, which starts at the right edge of g.analog. The left-edge label then comes last, when the variable holds the first change in view. This relies on the units being stored oldest first, as JournalData states. A forward loop would have to search ahead for the next change in view, and stacking labels on several lines would need more height than the kTop strip offers. Dropping the fixed widths also lets a long list of units use more than 400 pixels when there is room.

Take g.analog.left() at 64, a width of 600 and changes at x = 200 and x = 260. Today the boxes run from 68 to 368, 203 to 603 and 263 to 663, so all three overlap. With the new limits, the label at 263 gets 398 pixels and ends at 661, the one at 203 gets 54 and ends at 257, and the left-edge one gets 129 and ends at 197. Text that is wider than its room ends in an ellipsis.

When no room is left, the label is skipped, but its dashed line is still drawn. This also covers a change exactly at s.span.t0: its label already gives the units in force there, so the left-edge label would only overprint it. The loop condition has to cope with an empty d.units and with a single entry, and in both cases its body does not run. A test could paint two close changes with long unit names and check that the strip above the traces has no text in the pixels just before the second dashed line. It should avoid comparing exact glyphs, since those depend on the font.

@@ -265,7 +265,8 @@
 {
     const JournalData &d = s.model->data();
     const QFontMetrics fm(p.font());
-    // The units in force at the left edge, then each change in the view.
+    // Each change in the view from the last to the first, then the units in force at the left edge,
+    // so that every label knows where the next one to its right stands.
     const auto first = sampleAtOrBefore(d.analogTime, s.span.t0);
     auto unitsText = [&](const files::Units &u) {
         QStringList parts;
@@ -274,11 +275,16 @@
                 parts << QStringLiteral("%1 : %2").arg(k + 1).arg(u[size_t(k)].trimmed());
         return parts.join(QStringLiteral("  "));
     };
-    p.setPen(Qt::black);
-    p.drawText(QRectF(g.analog.left() + 4, 0, g.analog.width() / 2.0, kTop), Qt::AlignLeft | Qt::AlignVCenter,
-               unitsText(d.unitsAt(first.value_or(0))));
+    double end = g.analog.right() + 1;  // the change to the right, or the edge of the plot
+    // A label stops 3 pixels before end, elided when it needs more, and is left out without room.
+    auto label = [&](double left, const files::Units &u) {
+        const int room = int(end - left) - 3;
+        if (room <= 0) return;
+        p.drawText(QRectF(left, 0, room, kTop), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(unitsText(u), Qt::ElideRight, room));
+    };
     // Index 0 is skipped: only the later entries are drawn as changes.
-    for (size_t i = 1; i < d.units.size(); ++i) {
+    for (size_t i = d.units.size(); i-- > 1;) {
         const UnitChange &c = d.units[i];
         // A change whose first sample lies past the analog samples is skipped, as is one outside
         // the half-open span.
@@ -286,8 +292,11 @@
         const double x = xAtTime(g, s.span, c.time);
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawLine(QPointF(x, g.analog.top()), QPointF(x, g.analog.bottom()));
-        p.drawText(QRectF(x + 3, 0, 400, kTop), Qt::AlignLeft | Qt::AlignVCenter, unitsText(c.units));
-    }
+        label(x + 3, c.units);
+        end = x;
+    }
+    p.setPen(Qt::black);
+    label(g.analog.left() + 4, d.unitsAt(first.value_or(0)));
 }
 
 void paintMarkers(QPainter &p, const PlotGeometry &g, const PlotState &s)
